When the listed folder's drive has too little room for the report, the save dialog asks for a place before each run. It always starts in the listed folder with "Folder.txt", even if the user chose a place last time, so that place has to be found and typed again. The dialog should instead start from the previously chosen folder and file name, as long as that is still the report "&View list" would open, its drive has room for a report, and its name is not the program's own "Dirtallied.txt". Otherwise the dialog should start as it does today.

outputChoice serves the "&File list" button and also runs before every report run. It fills the save request with fixed starting values: the initial folder is the picked folder, or the current directory when none was picked, and the file name is "Folder.txt". It then sets outputPath and lastOutputPath to the default report in the listed folder and checks the drive. If the drive reports fewer than 1000 free bytes, it clears both paths, shows the "Read-only drive, pick another" message and opens the dialog.

A read-only medium reports 0 free bytes, so this branch is the normal one for a disc and not a rare accident. A user who presses "&File list", chooses a place and then starts the run is asked a second time, and the dialog has forgotten the first answer. Each later run over the same disc repeats this. The information is there when the function starts, because lastOutputPath still holds the previous choice, but the function overwrites it before anything reads it.

I therefore read lastOutputPath before the assignment and use it only as the dialog's starting point. I considered skipping the dialog and reusing the old place silently, but that would overwrite an existing report without the confirmation that overwritePrompt requests. It would also take away the user's only chance to choose a different place. Filling in the dialog keeps the question and makes the usual answer a single confirmation.

lastOutputPath does not only hold chosen places, though. When the drive has room, it holds the listed folder's own "/Dirtallied.txt", and the user may have picked another folder since. Offering that path would invite the user to replace one folder's report with another's. So chosenPlace rejects any path that ends in kReportName. The cost is that a place the user chose under the name "Dirtallied.txt" looks the same and is not offered again. Telling the two apart would need another field in the shared state, which is more than this convenience deserves.

The old place may also have become useless: its drive can be unplugged or full by now. Before offering it, I ask driveSpace about its folder and apply the same 1000-byte limit that decides whether the report can stay in the listed folder. Both checks use one small lambda, hasRoom, so the limit cannot drift apart between them. The second query comes after the message and only when there is a previous choice to offer, so the path where the listed drive has room makes no additional call.

Take a listed folder "/media/disc" with 0 free bytes, where the user chose "/data/lists/disc.txt" last time. At present the next dialog gets the initial folder "/media/disc" and the file name "Folder.txt". With the change it gets "/data/lists" and "disc.txt" if the drive holding "/data/lists" has, say, 5000 free bytes. If that drive has 999 free bytes, or its space cannot be read, the dialog gets "/media/disc" and "Folder.txt" as before.

Splitting the path has a few edge cases. For "/disc.txt" the last separator is at index 0, and a plain substr(0, 0) would give an empty folder, so the helper keeps one character and returns "/". A path without a separator, or one that ends in a separator, gives no proposal, and neither does the empty path. Converting the parts with pathToText should be harmless, because the path came from dialog text through pathFromText in the first place.

Cancelling keeps its present meaning: both paths stay empty. It follows that a cancelled dialog also discards the remembered place, and the next one starts from the listed folder. The same happens when the drive's space cannot be read, or when a run in between goes to a folder whose drive has room, because lastOutputPath then no longer names the chosen place. I accept this, since the proposal then always matches the report that "&View list" would open, and I state the cancel case in the comment at the dialog.

Tests should call outputChoice twice with a full listed drive and check the second request's initialFolder and fileName. The drive double has to answer by path, so that the chosen folder can report 1000 bytes in one case, and 999 or nothing in others. A first choice of "/disc.txt" should give the initial folder "/". A previous default report should give "Folder.txt", and so should a cancelled dialog in between. It is also worth checking that the second dialog is still shown at all, and that a different answer in it replaces both paths.

@@ -1,6 +1,7 @@
 // The folder choice, the output choice and viewing the report.
 #include <QAction>
 #include <QPushButton>
+#include <optional>
 
 #include "mainwindow/Form1Operations.h"
 
@@ -10,6 +11,27 @@
 // A drive with fewer free bytes than this gets the report place asked of the user instead.
 constexpr std::uint64_t kLeastFreeBytes = 1000;
 const char* const kReportName = "/Dirtallied.txt";
+
+// A report's path in the two parts the save dialog starts from.
+struct ReportPlace {
+    Path folder;
+    Path name;
+};
+
+// The place of a report the user chose. Nothing for an empty path, for a report under the
+// program's own name (the default in a listed folder), and for a path that lacks a folder or a
+// file name.
+std::optional<ReportPlace> chosenPlace(const Path& report) {
+    if (report.ends_with(kReportName)) {
+        return std::nullopt;
+    }
+    const auto slash = report.rfind('/');
+    if (slash == Path::npos || slash + 1 == report.size()) {
+        return std::nullopt;
+    }
+    // A report in the root folder keeps the "/" as its folder.
+    return ReportPlace{report.substr(0, slash == 0 ? 1 : slash), report.substr(slash + 1)};
+}
 }  // namespace
 
 void Form1Operations::folderChoice() {
@@ -35,6 +57,8 @@
     save.title = QStringLiteral("Dirtally save");
     save.filterName = QStringLiteral("*.txt (*.txt)");
     save.filterPattern = QStringLiteral("*.txt");
+    // The dialog starts from the listed folder and "Folder.txt", unless a place chosen before can
+    // be offered again (see below).
     save.initialFolder = state_.folderPath.empty()
                              ? pathToText(services_.process.currentDirectory())
                              : pathToText(state_.folderPath);
@@ -42,6 +66,9 @@
     save.overwritePrompt = true;
     save.createPrompt = true;
     save.hideReadOnly = true;
+
+    // Read before lastOutputPath is set anew: the place the user chose for the last report.
+    const auto previous = chosenPlace(state_.lastOutputPath);
 
     // The separator is not collapsed: after a one-level run the folder line ends in "/" and the
     // doubled separator names the same file.
@@ -51,8 +78,11 @@
 
     // With 5000 free bytes the report stays in the folder. With 999, both paths are cleared and
     // the user is asked.
+    const auto hasRoom = [](const auto& drive) {
+        return drive && drive->freeBytes >= kLeastFreeBytes;
+    };
     const auto space = services_.folders.driveSpace(state_.folderLine);
-    if (space && space->freeBytes >= kLeastFreeBytes) {
+    if (hasRoom(space)) {
         return;
     }
     state_.outputPath.clear();
@@ -63,7 +93,14 @@
     }
     services_.messageBox.critical(controls_.form, kErrorTitle,
                                   QStringLiteral("Read-only drive, pick another"));
-    // A cancelled or empty choice leaves both paths empty.
+    // The user is asked before each run while the drive stays full, so the place chosen last time
+    // is offered again, unless its own drive has filled up or gone since.
+    if (previous && hasRoom(services_.folders.driveSpace(previous->folder))) {
+        save.initialFolder = pathToText(previous->folder);
+        save.fileName = pathToText(previous->name);
+    }
+    // A cancelled or empty choice leaves both paths empty; the next dialog then starts from the
+    // listed folder again.
     if (const auto chosen = services_.saveDialog.showSave(controls_.form, save);
         chosen && !chosen->isEmpty()) {
         state_.outputPath = pathFromText(*chosen);
